A parallel port that the PC has but reports without a base address, as a USB adapter's port may be, is missing from the real PC's trace, although the program can drive it. Such a port should be traced like one with a base. In sigrok's form, the shared socket lines should also follow a port that the PC gains after the trace has started.

The real PC's trace currently decides whether a port exists by asking `lptbase(n)`. `tracerealpc` declares signals only for ports whose base is not 0, and `traceport` hands a port with base 0 back unwrapped. The I/O layer says otherwise about such ports: its header states that a USB adapter's port may have base 0, and it offers `lptpresent(n)` for whether the PC has LPTn, whatever its base address. The trace therefore confuses "no base" with "no port", and it drops the port without saying so.

Take a PC where LPT1 has base 0x378 and LPT2 is present with base 0. Today the loop declares only the scope "lpt1", and `traceport(2, ...)` returns the bare device, so traffic on LPT2 leaves no mark in the file. With presence counted as well, the loop also declares "lpt2", and `traceport(2, ...)` returns a `PortTrace` around the device. A port that is absent and has base 0 is still neither declared nor wrapped, so a PC without such an adapter gets the same scopes as before.

Both places have to ask the same question, because a port wrapped without declared signals records nothing of its own, and a declared port left unwrapped shows only unknown levels. I put the test in one small helper, `traceable`, and use it in both. It accepts either a base or presence. Asking `lptpresent` alone would be shorter, but it could drop a port for which an I/O space fills in only the base, and that port is traced today.

Sigrok's form has a related gap. The three socket wires belong to no single port, and their ids are given to all three entries of `trace->ports`. An entry that was not declared at the start still has its default `pins`, with no pin table and a null `socket`, so the ids are of no use to it. A port opened by its device file may well become present only after the trace has started. If LPT3 arrives that way with a table of five pins, its entry today holds valid ids for clock, data and vpp but a pin count of 0. I give such an entry the pin table and a `pin` vector of five -1 values. The vector has to match the table, since the pin code probably indexes both together, and the writer drops changes for id -1. The socket levels can then be worked out without new wires. In the full form, a port's own scope must be declared before `start`, so a late port gets no signals there, and I leave that as it is.

A test should start a trace with a port that is present at base 0, then check that its scope is in the file and that a control write through the wrapped port changes its pin levels. A second one, in sigrok's form, should make a port present only after the start and check that the socket wires move. It also remains to be checked that the real PC marks a port as present before it calls `traceport`; if it does so later, a late port without a base would still come back unwrapped.

@@ -20,6 +20,13 @@
 };
 std::unique_ptr<RealTrace> REAL;
 MonotonicClock REALCLOCK;
+
+// Whether the trace takes in LPTn. A base of 0 alone does not rule a port out: a USB adapter's port
+// may have none and is driven all the same. tracerealpc and traceport both ask here, so that a port
+// with signals of its own is also a port that gets wrapped.
+bool traceable(int n) {
+  return lptbase(n) || lptpresent(n);
+}
 
 // REAL stays allocated after this, and ports still holding the writer may go on calling it: it
 // drops changes once closed.
@@ -111,7 +118,7 @@
   trace->vcd = VcdWriter::create(path, others, problem, format);
   if (!trace->vcd) return false;
   for (int n = 1; n <= 3; ++n)
-    if (lptbase(n)) trace->ports[n - 1] = declareport(*trace->vcd, "lpt" + std::to_string(n), pins);
+    if (traceable(n)) trace->ports[n - 1] = declareport(*trace->vcd, "lpt" + std::to_string(n), pins);
   // One socket, on whichever port the program drives.
   if (format == TraceFormat::Sigrok && pins.socket) {
     // The ports get the same three ids, so their traffic lands on one set of wires.
@@ -119,6 +126,13 @@
     int clock = v.wire("socket", pins.socket->clock.name), data = v.wire("socket", pins.socket->data.name);
     int vpp = v.wire("socket", pins.socket->vpp.name);
     for (PortSignals& port : trace->ports) {
+      // A port the PC does not have yet may still be opened later, by its device file. It has no
+      // pin signals then, but the socket's levels are worked out from the pin table, so it gets
+      // the table, with -1 for each pin: the writer drops those changes.
+      if (port.pin.empty()) {
+        port.pins = pins;
+        port.pin.assign(pins.count, -1);
+      }
       port.clock = clock;
       port.socketdata = data;
       port.vpp = vpp;
@@ -134,9 +148,10 @@
 }
 
 std::unique_ptr<PortDevice> traceport(int n, std::unique_ptr<PortDevice> port) {
-  // Without a running trace, or for a port with no base address, the caller gets its own port back
-  // unwrapped.
-  if (!REAL || !lptbase(n)) return port;
+  // Without a running trace, or for a port the PC does not have, the caller gets its own port back
+  // unwrapped. A port that came after the start has no scope of its own: in sigrok's form its
+  // traffic still drives the socket's lines, in the full form its changes are dropped.
+  if (!REAL || !traceable(n)) return port;
   return std::make_unique<PortTrace>(std::move(port), REAL->vcd, REAL->ports[n - 1], REALCLOCK, REAL->origin);
 }
 
